The scanner test fixtures accept bad setup without a word. A date or time that does not exist is dereferenced unchecked in `at`. `frame` lets its data run over the end of the frame buffer or wrap the 16-bit length. `record` and `recordRun` return normally even when the recording could not be opened or written. A test then fails much later with puzzling events, or passes for the wrong reason. Each of these cases should stop the test where it happens, with a message that names the bad date, data size or file. Valid setup must behave as it does today.

These helpers prepare the input for the scanner tests, so a fault in them looks like a fault in the scanner. Three of the faults are silent today. `at` dereferences the result of `encodeDateTime` without looking at it, `frame` copies any amount of data into a fixed buffer, and `record` and `recordRun` write through a temporary `std::ofstream` whose state nobody reads. The common cause is that each helper assumes its precondition and has no way to say that it was broken.

In `at`, the comment openly relies on callers to pass only dates the encoder accepts. With `at(2023, 2, 29, 0)`, `encodeDateTime` returns an empty optional, and dereferencing it is undefined behaviour. In practice it probably yields some arbitrary double, and the frame then lands in the recording of an unrelated hour. Under the new lines the same call throws `std::invalid_argument` with the text "no such date and time: 2023-2-29 0:0:0". A call such as `at(2024, 3, 31, 23, 59)`, which the scan engine tests make, still returns exactly the value the encoder gives.

In `frame`, the length is `26 + data.size()` cast to `std::uint16_t`. With 65510 data bytes the sum is 65536, so the stored length becomes 0 although the buffer is full of data. With one byte more, the loop writes to index 65536, which is past the end of the 65536-byte array. Neither case gives any sign of trouble at the call.

The right limit is a little lower than the buffer size. `canframe::kMaxLength` is 65533, because the two bytes at 65533 and 65534 hold the controller and the line and are kept apart from the frame. With 65508 data bytes the last one goes to index 65533 and overwrites the controller byte, while the length of 65534 still fits into 16 bits. I therefore compare with `kMaxLength` and not with the range of the length field. 65507 data bytes give a length of exactly 65533 and stay allowed, and 65508 throw `std::length_error`. The check comes before the frame is allocated, so nothing is half built when it fails.

The two recording functions lose errors in the same way. `fs::create_directories` already throws when the folder cannot be made, but a failed open only sets a bit on the temporary stream, and the insertion after it does nothing. Suppose a directory stands at the path of the hour file. Today `record` returns normally and the frame is missing, so the later scan simply finds less than the test recorded. With the new lines the same call throws `std::runtime_error` with the path of that file in its text.

Checking the stream right after the insertion would not be enough. A small recording can sit in the stream's buffer until the file is closed, so a full disk may only show during the final flush. The destructor of the temporary performs that flush and swallows its failure. I use a named stream, close it explicitly and test its state afterwards, because `close` sets the fail bit when the flush or the close goes wrong. That one test also covers a failed open and a failed insertion.

Both functions need the same sequence of making the folder, appending and checking, so I put it into one helper, `appendToRecording`, in an unnamed namespace. Repeating the check twice would invite the two copies to drift apart. The open mode stays binary plus append, so repeated calls still add to the same hour's file. A run with `first` greater than `last` still has no bytes and still leaves an empty recording behind, because inserting an empty string is not an error.

I prefer exceptions to `ADD_FAILURE` here. A non-fatal failure would let the test carry on with a missing recording, and `at` would still have to return some number. Throwing also matches the constructor of `Customer`, which throws `std::runtime_error` when `mkdtemp` fails. GoogleTest reports an exception that leaves a test body as a failure of that test. Some tests probably compute their hour constants with `at` at namespace scope. A bad date there ends the program before any test runs, which is abrupt but still far better than an arbitrary time.

No signature changes, and valid arguments take the same path to the same values and bytes. The write error names the file but not the system's reason, because the standard streams do not promise to leave a usable `errno`. The comment at the head of the source gains a sentence about these exceptions, and the remark in `at` that leaves the check to callers goes away because it is no longer true.

Tests should pin the boundaries. `at(2023, 2, 29, 0)` must throw, while `at(2024, 2, 29, 0)` must not. `frame` must accept 65507 data bytes with a length of 65533 and refuse 65508. For the write path, a directory created at `customer.recording(hour)` makes both `record` and `recordRun` throw, and this works without depending on file permissions, which a test run as root would ignore.

@@ -4,7 +4,9 @@
  * with everything in it. record and recordRun encode frames and append them to the hour file that
  * candbname names under CAN-Data, creating the folders first. events reads every event file under
  * Event-Data back in sorted name order. Scan::catchUp steps the engine until it reports the
- * caught-up pause.
+ * caught-up pause. Setup that cannot be carried out as asked (a date that does not exist, data
+ * too long for a frame, a recording that cannot be written) throws at once, so it does not show
+ * up later as a wrong scan result.
  */
 #include "scan_fixtures.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,17 +30,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends encoded records to the recording `file`, creating its folder first; throws when they
+// cannot be written.
+void appendToRecording(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  // Append mode lets later calls add to the same hour's file.
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << bytes;
+  // Closing flushes the buffer, so a write that fails only then is seen by the check as well. A
+  // file that did not open has failed already.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write recording " + file.string());
+}
+
+}  // namespace
+
 double at(int year, int month, int day, int hour, int minute, int second) {
-  // The result is dereferenced without a check, so callers pass only dates the encoder accepts.
-  return *encodeDateTime({year, month, day, hour, minute, second, 0});
+  const std::optional<double> time =
+      encodeDateTime({year, month, day, hour, minute, second, 0});
+  if (!time) {
+    throw std::invalid_argument("no such date and time: " + std::to_string(year) + "-" +
+                                std::to_string(month) + "-" + std::to_string(day) + " " +
+                                std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+                                std::to_string(second));
+  }
+  return *time;
 }
 
 std::unique_ptr<canmsg40_stuct> frame(double time, std::uint16_t a, std::uint8_t command,
                                       std::vector<std::uint8_t> data) {
-  auto f = std::make_unique<canmsg40_stuct>();
   // The data starts after a 26-byte header, so the length is 26 plus the data size; with no data
   // the length is 26.
-  f->setLength(static_cast<std::uint16_t>(26 + data.size()));
+  const std::size_t length = canframe::kOffsetData + data.size();
+  // Longer data would overwrite the controller and line bytes at the end of the buffer, and then
+  // wrap the 16-bit length and leave the buffer.
+  if (length > canframe::kMaxLength) {
+    throw std::length_error("too much data for a frame: " + std::to_string(data.size()) +
+                            " bytes");
+  }
+  auto f = std::make_unique<canmsg40_stuct>();
+  f->setLength(static_cast<std::uint16_t>(length));
   f->setRxtime(time);
   f->setAddr1(a);
   f->setCommand(command);
@@ -76,11 +110,7 @@
 void Customer::record(const canmsg40_stuct& f) const {
   std::string bytes;
   appendRecords(f, bytes);
-  const fs::path file = recording(f.rxtime());
-  fs::create_directories(file.parent_path());
-  // Append mode lets later calls add to the same hour's file. The temporary stream is flushed and
-  // closed at the end of the statement.
-  std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+  appendToRecording(recording(f.rxtime()), bytes);
 }
 
 void Customer::recordRun(double time, std::uint16_t first, std::uint16_t last) const {
@@ -92,9 +122,7 @@
     // after time. Every frame goes to the file of `time`, even if the run crosses an hour.
     appendRecords(*frame(time + (a - first) * 0.1 / 86400.0, static_cast<std::uint16_t>(a)), bytes);
   }
-  const fs::path file = recording(time);
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+  appendToRecording(recording(time), bytes);
 }
 
 std::vector<vyr4xevent_struct> Customer::events() const {
